The page value tests can pass while a conversion is wrong. The sample records hold most optional members in one state only: the composition's tempo is never set, its tempo range is never missing, and outgoing OSC preferences are never present. Several flags of the sample parameter and of the sample clip also share a value, so two of them could trade keys unnoticed. Please cover each optional member of the converted records both set and unset, and make sure every flag of a parameter and of a clip appears under its own key. The existing checks must stay.

The table in the first test compares whole printed texts, which is a strict check, but it can only be as strict as the values in the sample records. A conversion that ignores a member or reads the wrong one still passes if the sample gives the same text either way. I find two forms of this weakness: optional members that appear in one state only, and flags of one object that hold equal values.

The composition is a clear example of the first form. The expected text ends with `"tempo":null,"tempoRange":[20.0,null]`. A conversion that always writes null for `tempo` produces exactly that text, so the present row accepts it. Likewise, nothing checks what happens when `tempoRange` is missing, and a conversion that reads the range without testing for it would go unnoticed.

The same one-sidedness runs through the nested records. The effect has `"bypassId":null` and `"id":7`, the clip has `"id":42`, and the layer has `"id":null`. In the parameter, `max` and `value` are null while `min` is 20.0. In the preferences, `oscOut` is `std::nullopt` while `oscIn` and `web` are present, so the form of an outgoing port with its host is not pinned at all.

The second form concerns flags. The sample clip prints `"connected":true` and `"piano":true`, while `empty` and `toggle` are both false. If the conversion wrote `piano` under `connected` and the reverse, the printed text would be identical. The parameter has the same problem, since its `piano` and `toggle` are both false. The page would then show the wrong state, and these tests would stay green.

For the optional members I follow a pattern that the test already uses. `with_ids` is a copy of `rec` with a few members changed, so I make `comp_flipped` as a copy of `comp` and `rec_flipped` as a copy of `with_ids`, and I turn the optional members around in each. The preferences are small enough to be written out as a second record, `prefs_flipped`. Each copy gets its own row in the table, so the one loop still does all the comparing, and the original records with their expected texts remain as they are.

I could instead change the existing samples, for instance by giving `comp` a tempo, but that would only move the gap to the other state. I could also look up single members with `get`, as the rows for `id` and `watch` do. Whole texts are better here, because they also show that a member which changes state keeps its place and leaves its neighbours alone.

With `comp_flipped`, the tempo is 128.0 and the range is cleared, so the row expects `"tempo":128.0,"tempoRange":null`. A conversion that always writes null for the tempo passes the present row and fails the new one. The layer gets the id 5, the effect gets the bypass id 8, and the ids of the column, the clip and the effect are cleared and expected as null. Printing null for them is consistent with the layer's `"id":null` today, and the header describes leaving a member out only for the parameter's `id` and `watch`.

That exception decides how the parameter row has to look. `rec` has neither `id` nor `watch`, and the checks after the loop already insist that the two keys are absent then. Starting `rec_flipped` from `with_ids` therefore gives the complete opposite of `rec`: `min` is cleared, `max` is 500.0, `value` is 120.5, and both ids are there. The expected text places `id` between `guess` and `label`, and `watch` after `value`, because an object value keeps its members in byte order of the keys. That position is something the separate rows for 17 and -3 cannot show.

For the preferences, the new row expects `oscIn` and `web` as null and `oscOut` as an object with `host`, `on` and `port`. These names are the member names of `PrefsOscOut`, in the same style that the rows for the other two objects use, so I expect the current conversion to write them. The host is a plain word, since the test only needs to see a string arrive under that key.

Flags need a different approach. Turning all flags of a sample around would keep equal flags equal, so a trade of keys would still be invisible. Setting one flag at a time solves this for every pair at once. A new test walks a list of member pointers with their keys, sets a single flag in an otherwise default record, converts it, and collects the keys that hold true. The result must be exactly the one expected key. If `connected` and `piano` were traded, the round for `connected` would collect `piano` and fail with both names in the message.

Comparing the list of true keys is better than asking whether the expected key is true, because the list also catches a flag that is written under two keys. It ignores members that are not bools, so the test does not repeat the number and null rules that the table covers. In the parameter rounds I set `ok`, so that the sample is a successful recognition like `rec`, and I read only the `param` object, because `ok` itself is a true bool one level above. For a clip the test goes through the composition, since that is the conversion the header offers for it.

The new test uses `std::string` and `std::vector` directly, so I include their headers. The opening comment says that a second test pins the names of the job states, which becomes the third test, so the comment has to describe the new order and the wider table. Only expectations change here, and the conversions themselves stay untouched. What these tests should pin down is that an optional member prints correctly in both states, and that no flag of a clip or a parameter can take another one's key.

@@ -2,14 +2,18 @@
  * Turns sample model records into JSON values and compares their printed text, character by
  * character, with the text expected. The first test builds its records once, converts them while
  * filling a table of values and texts, and prints the rows in one loop, so a change in key order,
- * number format or null handling shows up as a text difference. A second test pins the names of
- * the job states.
+ * number format or null handling shows up as a text difference. The table holds each optional
+ * member of the records both set and unset. A second test sets the flags of a parameter and of a
+ * clip one at a time, so that no two of them can trade keys. A third test pins the names of the
+ * job states.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/page_values.h"
 
@@ -28,6 +32,17 @@
   // number: [20.0,null]. The press point below with an infinite time follows the same rule.
   comp.tempoRange = std::array<double, 2>{20.0, inf};
   comp.nParams = 1234;
+  // The copy turns every optional member of comp around: what is unset there holds a number here,
+  // and what is set there is unset here and must be printed as null.
+  CompositionModel comp_flipped = comp;
+  comp_flipped.tempo = 128.0;
+  comp_flipped.tempoRange.reset();
+  comp_flipped.columns[0].id.reset();
+  CompositionLayer& layer_flipped = comp_flipped.layers[0];
+  layer_flipped.id = 5;
+  layer_flipped.clips[0].id.reset();
+  layer_flipped.effects[0].id.reset();
+  layer_flipped.effects[0].bypassId = 8;
 
   // The parameter's id, watch, max and value stay unset here. The expected text shows max and
   // value as null but has no id or watch key; the copy with_ids sets those two to show that they
@@ -44,8 +59,14 @@
   OscRecognition with_ids = rec;
   with_ids.param.id = 17;
   with_ids.param.watch = -3;
+  // With both ids kept, this copy is the opposite of rec in every optional member.
+  OscRecognition rec_flipped = with_ids;
+  rec_flipped.param.min.reset();
+  rec_flipped.param.max = 500.0;
+  rec_flipped.param.value = 120.5;
 
   ResolumePrefs prefs{"Arena", "7.20", PrefsOscIn{true, 7000}, std::nullopt, PrefsWeb{false, 8080}};
+  ResolumePrefs prefs_flipped{"App", "1.0", std::nullopt, PrefsOscOut{true, "out", 7001}, std::nullopt};
 
   struct Case {
     json::Value value;
@@ -70,6 +91,13 @@
        R"("piano":true,"toggle":false}],"effects":[{"bypassId":null,"bypassed":true,"id":7,"name":"Blur",)"
        R"("osc":"/composition/layers/1/video/effects/blur"}],"id":null,"index":1,"name":"L1"}],)"
        R"("nParams":1234,"name":"Show","tempo":null,"tempoRange":[20.0,null]})"},
+      {composition_model_to_value(comp_flipped),
+       R"({"columns":[{"connected":false,"id":null,"index":1,"name":"C1"}],"effects":[],)"
+       R"("groups":[{"columns":3,"effects":[],"index":1,"layers":[1,2],"name":"G"}],)"
+       R"("layers":[{"bypassed":false,"clips":[{"connected":true,"empty":false,"id":null,"index":1,"name":"Clip",)"
+       R"("piano":true,"toggle":false}],"effects":[{"bypassId":8,"bypassed":true,"id":null,"name":"Blur",)"
+       R"("osc":"/composition/layers/1/video/effects/blur"}],"id":5,"index":1,"name":"L1"}],)"
+       R"("nParams":1234,"name":"Show","tempo":128.0,"tempoRange":null})"},
       {param_info_to_value(rec),
        R"({"args":[{"type":"float","value":0.5}],"have":["x"],"kind":"float","name":"","ok":true,)"
        R"("param":{"address":"/composition/tempocontroller/tempo","empty":false,"exact":false,"guess":false,)"
@@ -77,8 +105,14 @@
        R"("unit":"","value":null},"upArgs":[],"warn":""})"},
       {*param_info_to_value(with_ids).get("param")->get("id"), "17"},
       {*param_info_to_value(with_ids).get("param")->get("watch"), "-3"},
+      {*param_info_to_value(rec_flipped).get("param"),
+       R"({"address":"/composition/tempocontroller/tempo","empty":false,"exact":false,"guess":false,"id":17,)"
+       R"("label":"","max":500.0,"min":null,"options":["a"],"piano":false,"ptype":"range","toggle":false,)"
+       R"("unit":"","value":120.5,"watch":-3})"},
       {resolume_prefs_json(prefs),
        R"({"app":"Arena","oscIn":{"on":true,"port":7000},"oscOut":null,"version":"7.20","web":{"on":false,"port":8080}})"},
+      {resolume_prefs_json(prefs_flipped),
+       R"({"app":"App","oscIn":null,"oscOut":{"host":"out","on":true,"port":7001},"version":"1.0","web":null})"},
       {strings_to_value({"b", "a"}), R"(["b","a"])"},
       {text_to_value("00ff12ab34cd56ef"), R"("00ff12ab34cd56ef")"},
   };
@@ -94,6 +128,39 @@
   EXPECT_FALSE(param_info_to_value(rec).get("param")->as_object().contains("watch"));
 }
 
+// The table's records leave several flags of one object equal, so two flags that trade keys still
+// print the expected text. Here a single flag is true at a time, and its key must be the only one
+// that holds true.
+TEST(PageValues, FlagsUnderTheirOwnKeys) {
+  const auto true_keys = [](const json::Value& v) {
+    std::vector<std::string> keys;
+    for (const auto& [key, member] : v.as_object())
+      if (member.is_bool() && member.as_bool()) keys.push_back(key);
+    return keys;
+  };
+
+  const std::pair<bool ParamInfo::*, const char*> param_flags[] = {
+      {&ParamInfo::piano, "piano"}, {&ParamInfo::toggle, "toggle"}, {&ParamInfo::empty, "empty"},
+      {&ParamInfo::exact, "exact"}, {&ParamInfo::guess, "guess"}};
+  for (const auto& [flag, key] : param_flags) {
+    OscRecognition rec;
+    rec.ok = true;
+    rec.param.*flag = true;
+    EXPECT_EQ(true_keys(*param_info_to_value(rec).get("param")), std::vector<std::string>{key});
+  }
+
+  const std::pair<bool CompositionClip::*, const char*> clip_flags[] = {
+      {&CompositionClip::empty, "empty"}, {&CompositionClip::connected, "connected"},
+      {&CompositionClip::piano, "piano"}, {&CompositionClip::toggle, "toggle"}};
+  for (const auto& [flag, key] : clip_flags) {
+    CompositionModel comp;
+    comp.layers.emplace_back().clips.emplace_back().*flag = true;
+    const json::Value value = composition_model_to_value(comp);
+    const json::Value& layer = value.get("layers")->as_array()[0];
+    EXPECT_EQ(true_keys(layer.get("clips")->as_array()[0]), std::vector<std::string>{key});
+  }
+}
+
 // The page compares these texts; an enumerator added or moved must not shift them.
 TEST(PageValues, JobStateTexts) {
   const std::pair<JobState, std::string_view> cases[] = {
